The wind page tests check only part of what editing the page writes to the server. The toggle test covers the `twd_filter` switch alone, starting from off. Mast height is stepped only upwards, and where a correction takes several steps, only the last write has its target checked. Please cover the page's other switches from both stored states, mast height in both directions, corrections stepped downwards, and a mounting offset typed on the keyboard. After a failed read, also confirm that a page opened once reads work again shows the stored values. A wrong write here silently changes the boat's wind calibration.

These tests guard a page whose edits go straight to the server, with no save button between the widget and the stored value. A switch wired to the wrong key, or an editor that writes too often, therefore changes the wind calibration without anyone noticing. The present cases check the right kind of thing, namely the recorded call, the stored configuration and the value after re-opening, but they do so for a narrow selection of edits.

The clearest gap is `switchToggledTwice`. It stores `twd_filter` as false, clicks twice and expects true and then false. The other five switches, `twa_calibration`, `tws_calibration`, `heel_correction`, `twd_cog` and `motion_correction`, have no such case here. If the `twd_cog` box wrote `twd_filter`, this test would still pass, because it never clicks that box.

The starting state is a weakness too. The test starts from false and ends at false, so the final check on the re-opened page cannot tell a stored false from a box that simply starts unchecked. I make the test data-driven over key and stored state. For `twd_cog` stored as true, the box must show checked, the first click must write false, the second must write true, and the re-opened page must show it checked. Today's input, `twd_filter` stored as false, remains as one of the twelve rows with the same expectations.

Two switches belong to the 3D correction feature and one to motion compensation, so I open the page with both features for every row. A click from code would probably reach a hidden box as well, but a test of what a user toggles should have the box on offer. The features are set through `open`, and the later re-opening leaves them alone.

One ordering detail matters in this test. After the first click the present code reads the stored configuration directly. I first ask for the settled `writeConfigSetting` calls and expect exactly one, and only then look at the stored value. `settledCalls` makes a blocking request behind the notification, and the link keeps the order, so the write has been handled by then. That is worth having when the same check runs twelve times, and it also pins one write per click.

`mastHeightWrites` takes a single step up from 21.5 and expects 22.0. I turn the step count and the expected height into columns. One step up still gives 22.0, one step down gives 21.0, and `stepBy(2)` gives 22.5. The last row is one change of the spin box and not two, so it must still produce a single write. This differs from `correctionWrites`, which calls `stepBy` once per step and expects as many writes as steps.

In `correctionWrites` only `writes.last()` has its `sensorID`, `rawID` and `type` compared. For the mast rotation row, which takes two steps, the first write could go to any sensor and the test would pass as long as the second went to 13:24. I move these three comparisons into a loop over all the writes and keep the `k` and `d` checks on the last one, since the expected numbers in each row describe the final state.

I also add two rows that step downwards. Eleven steps down take the mounting offset from 1.0 to -0.1, so the value passes through zero and changes sign, with eleven writes all addressed to 1:31. One step down takes the mast rotation offset from -0.5 to -0.6. The existing comparison adds 1.0 to both sides before `qFuzzyCompare`, so it copes with small and negative offsets. I leave a speed factor row upwards out, because the upper limit of that editor still has to be checked before a test relies on it.

Stepping is not the only way to edit. A user with a keyboard types the number, and there the risk is a write for every keystroke: typing 12 passes through 1, which is a valid offset of its own. The new case selects the contents of the mounting offset, types the two digits and expects no `writeSensorCorrection` call so far. Return must then produce exactly one, for sensor 1 and raw id 31, with `k` 1.0 and `d` 12.0, and the re-opened page must show 12.0. If the editor wrote while typing, the check before Return would fail at once.

I use whole digits on purpose. A decimal separator depends on the locale of the spin box, and a test about when a value is written should not depend on that. I send real key events instead of calling `setValue`, because `setValue` reports a change immediately and would skip the behaviour in question.

Checking only calls of the expected method leaves one hole: an edit could also send a write of another kind. `settledWrites` already collects every write, delete and reset, so the stepping, typing and toggling cases also compare against it. This is simpler than comparing the whole stored configuration before and after, and it also catches a write that happens to store an unchanged value.

The last gap is in `failedReads`. It changes editors from code while reads fail and checks that nothing is written, but it stops there. The failure matters because a default must never replace a stored value, and the user sees the outcome on the next successful opening. I therefore clear the faults, open the page again and expect the note hidden, the affected editors enabled and the built-in values shown: mast height 21.5, `twd_cog` off, and the corrections 1.0, 1.05 and -0.5. The 0.5 and 2.0 set from code must not reappear.

For that step I clear only the faults on the dispatcher. Calling `reset()` on the link would be shorter, but it also reloads the built-in configuration and drops the recorded calls, so the values would be right even if the page had overwritten them. With the faults alone cleared, the final `settledWrites` check still spans the edits made from code on the failed page, the closing of that page and the second opening.

The comment above `failNext` needs correcting at the same time. It says that only the next call fails, while the count of -1 passed there means every call of that method until the faults are cleared. With an explicit clearing step further down, the old wording would make that step look pointless. The cases rest on the page writing one key or one whole correction per edit, so the program itself needs no change.

@@ -48,7 +48,10 @@
     void features();
     void correctionWrites_data();
     void correctionWrites();
+    void mastHeightWrites_data();
     void mastHeightWrites();
+    void typedOffsetWrites();
+    void switchToggledTwice_data();
     void switchToggledTwice();
     void anotherAngleSensor();
     void rawTexts();
@@ -196,6 +199,9 @@
     QTest::newRow("mounting offset 1.0 to 1.1") << "offset" << 1 << "1:31" << 1.0 << 1.1;
     QTest::newRow("speed factor down a step") << "factor" << -1 << "1:29" << 1.04 << 0.0;
     QTest::newRow("mast rotation up two steps") << "mast" << 2 << "13:24" << 1.0 << -0.3;
+    // Downwards: eleven steps take the offset from 1.0 through zero to -0.1.
+    QTest::newRow("mounting offset down past zero") << "offset" << -11 << "1:31" << 1.0 << -0.1;
+    QTest::newRow("mast rotation down a step") << "mast" << -1 << "13:24" << 1.0 << -0.6;
 }
 
 void tst_WindCalibration::correctionWrites()
@@ -215,11 +221,16 @@
     // Each step is written on its own, so the write count equals the number of steps.
     QCOMPARE(writes.size(), std::abs(steps));
     const QStringList ids = key.split(QLatin1Char(':'));
+    // Every step goes to the editor's own correction, not just the last one.
+    for (const RpcDispatcher::Call &write : writes) {
+        QCOMPARE(write.params["sensorID"], json(ids[0].toInt()));
+        QCOMPARE(write.params["rawID"], json(ids[1].toInt()));
+        // Type 1 is expected for all three editors.
+        QCOMPARE(write.params["type"], json(1));
+    }
+    // No write of another kind goes with them.
+    QCOMPARE(m_pages.settledWrites().size(), writes.size());
     const json &last = writes.last().params;
-    QCOMPARE(last["sensorID"], json(ids[0].toInt()));
-    QCOMPARE(last["rawID"], json(ids[1].toInt()));
-    // Type 1 is expected for all three editors.
-    QCOMPARE(last["type"], json(1));
     QCOMPARE(last["correction"]["k"].get<double>(), k);
     // 1.0 is added on both sides because qFuzzyCompare cannot match against 0.0, which d is for
     // the factor row.
@@ -236,33 +247,87 @@
     QCOMPARE(box->value(), editor == QLatin1String("factor") ? k : d);
 }
 
+void tst_WindCalibration::mastHeightWrites_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("height");
+    // The stored height is 21.5 and one step is 0.5.
+    QTest::newRow("up a step") << 1 << 22.0;
+    QTest::newRow("down a step") << -1 << 21.0;
+    QTest::newRow("up two steps at once") << 2 << 22.5;
+}
+
 void tst_WindCalibration::mastHeightWrites()
 {
+    QFETCH(int, steps);
+    QFETCH(double, height);
     auto *page = open({QStringLiteral("motion-compensation")});
-    page->mastHeight()->stepBy(1);
+    // One change of the editor, however many steps it covers, so one write.
+    page->mastHeight()->stepBy(steps);
     const QVector<RpcDispatcher::Call> writes = m_pages.settledCalls(QStringLiteral("writeConfigSetting"));
     QCOMPARE(writes.size(), 1);
-    // 21.5 plus one step gives 22.0, written under config id 2 like the switches.
-    QCOMPARE(writes.first().params, (json {{"configID", 2}, {"name", "mast_height"}, {"value", 22.0}}));
-    QCOMPARE(m_pages.open<WindCalibration>(QStringLiteral("wind"))->mastHeight()->value(), 22.0);
+    // Written under config id 2 like the switches.
+    QCOMPARE(writes.first().params, (json {{"configID", 2}, {"name", "mast_height"}, {"value", height}}));
+    QCOMPARE(m_pages.settledWrites().size(), 1);
+    QCOMPARE(m_pages.open<WindCalibration>(QStringLiteral("wind"))->mastHeight()->value(), height);
+}
+
+void tst_WindCalibration::typedOffsetWrites()
+{
+    auto *page = open();
+    QDoubleSpinBox *box = page->mountingOffset();
+    box->selectAll();
+    // "1" on the way to "12" is a valid offset too, but nothing is written while the user types.
+    // Whole digits keep the locale's decimal separator out of it.
+    QTest::keyClicks(box, QStringLiteral("12"));
+    QVERIFY(corrections().isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->value(), 12.0);
+    const QVector<RpcDispatcher::Call> writes = corrections();
+    QCOMPARE(writes.size(), 1);
+    const json &params = writes.first().params;
+    QCOMPARE(params["sensorID"], json(1));
+    QCOMPARE(params["rawID"], json(31));
+    QCOMPARE(params["correction"]["k"].get<double>(), 1.0);
+    QCOMPARE(params["correction"]["d"].get<double>(), 12.0);
+    QCOMPARE(m_pages.settledWrites().size(), 1);
+    QCOMPARE(m_pages.open<WindCalibration>(QStringLiteral("wind"))->mountingOffset()->value(), 12.0);
+}
+
+void tst_WindCalibration::switchToggledTwice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    for (const char *key : {"twa_calibration", "tws_calibration", "heel_correction", "twd_filter", "twd_cog",
+                            "motion_correction"}) {
+        QTest::addRow("%s stored off", key) << QString::fromLatin1(key) << false;
+        QTest::addRow("%s stored on", key) << QString::fromLatin1(key) << true;
+    }
 }
 
 void tst_WindCalibration::switchToggledTwice()
 {
-    // Stored false before opening so that the first click writes true and the second writes false.
-    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.rpc()->config()["settings"]["2"]["twd_filter"] = false; });
-    auto *page = open();
-    QCheckBox *box = page->switchBox(QStringLiteral("twd_filter"));
-    QVERIFY(!box->isChecked());
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    const std::string name = key.toStdString();
+    // Stored before opening, so that the first click writes the opposite state and the second one
+    // the stored state again.
+    m_pages.link().sim().run([=](ServerBoxSim &sim) { sim.rpc()->config()["settings"]["2"][name] = stored; });
+    // With both features every switch is on offer.
+    auto *page = open({QStringLiteral("3d-wind-correction"), QStringLiteral("motion-compensation")});
+    QCheckBox *box = page->switchBox(key);
+    QCOMPARE(box->isChecked(), stored);
     box->click();
     // The first click is already stored before the second one.
-    QCOMPARE(m_pages.config("settings")["2"]["twd_filter"], json(true));
+    QCOMPARE(m_pages.settledCalls(QStringLiteral("writeConfigSetting")).size(), 1);
+    QCOMPARE(m_pages.config("settings")["2"][name], json(!stored));
     box->click();
     const QVector<RpcDispatcher::Call> writes = m_pages.settledCalls(QStringLiteral("writeConfigSetting"));
     QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes[0].params, (json {{"configID", 2}, {"name", "twd_filter"}, {"value", true}}));
-    QCOMPARE(writes[1].params, (json {{"configID", 2}, {"name", "twd_filter"}, {"value", false}}));
-    QVERIFY(!m_pages.open<WindCalibration>(QStringLiteral("wind"))->switchBox(QStringLiteral("twd_filter"))->isChecked());
+    QCOMPARE(writes[0].params, (json {{"configID", 2}, {"name", name}, {"value", !stored}}));
+    QCOMPARE(writes[1].params, (json {{"configID", 2}, {"name", name}, {"value", stored}}));
+    QCOMPARE(m_pages.settledWrites().size(), 2);
+    QCOMPARE(m_pages.open<WindCalibration>(QStringLiteral("wind"))->switchBox(key)->isChecked(), stored);
 }
 
 void tst_WindCalibration::anotherAngleSensor()
@@ -401,7 +466,8 @@
 void tst_WindCalibration::failedReads()
 {
     QFETCH(QString, method);
-    // Only the next call of the given method fails, so the other reads during loading succeed.
+    // Every call of the given method fails until the faults are cleared; the other method's reads
+    // succeed.
     m_pages.link().failNext(method, -1);
     auto *page = open({QStringLiteral("3d-wind-correction"), QStringLiteral("motion-compensation")});
     QVERIFY(page);
@@ -427,6 +493,23 @@
     }
     // Neither branch may produce a write.
     QVERIFY(m_pages.settledWrites().isEmpty());
+
+    // Once the reads succeed again, the page shows the stored values, not those set from code
+    // above. Only the faults are cleared: a reset of the link would restore the values itself.
+    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearFaults(); });
+    page = m_pages.open<WindCalibration>(QStringLiteral("wind"));
+    QVERIFY(page);
+    QVERIFY(page->note()->isHidden());
+    QVERIFY(page->mastHeight()->isEnabled());
+    QCOMPARE(page->mastHeight()->value(), 21.5);
+    QVERIFY(page->switchBox(QStringLiteral("twd_cog"))->isEnabled());
+    QVERIFY(!page->switchBox(QStringLiteral("twd_cog"))->isChecked());
+    for (QDoubleSpinBox *box : {page->mountingOffset(), page->speedFactor(), page->mastOffset()})
+        QVERIFY(box->isEnabled());
+    QCOMPARE(page->mountingOffset()->value(), 1.0);
+    QCOMPARE(page->speedFactor()->value(), 1.05);
+    QCOMPARE(page->mastOffset()->value(), -0.5);
+    QVERIFY(m_pages.settledWrites().isEmpty());
 }
 
 MAROVEX_TEST_MAIN(tst_WindCalibration)
